The fixture for the definition store tests gives each definition it makes a single line, numbered 1. A copy or rename that carried over only the first line, or renumbered the lines, would still pass. The delete and refused-rename tests check which tables exist, but not what those tables hold.

Definitions made for these tests should have several lines with gaps in their numbering. The copy, delete and rename tests should check both numbers and texts, including those of definitions the operation must leave alone. A code reused after a deletion should start with no lines.

The store promises that a definition and its line table change together, and these tests exist to hold it to that. The weak point is the seed data. `make()` saves one `DefinitionLine` per code, with `Numeris` set to 1 and a text that names the code. A table with one row cannot show whether an operation handled the whole table or only its first row, and a row numbered 1 cannot show whether numbers are kept or assigned afresh.

Take the copy test. Definition 3 holds one line, number 1, text "eilutė 3". The test asserts that the copy under 7 has size 1 and that element 0 has that text. Suppose `Copy()` stopped after the first row, or numbered the copied rows from 1 upwards. In both cases the copy would still hold one line with the right text, and both checks would pass. `Numeris` is not compared at all.

So each made definition needs several lines, and their numbers must differ from what a fresh count would give. I choose 8, 2 and 5, saved in that order. The gaps expose renumbering. The saving order matters too, because `read()` is documented to return lines in `Numeris` order, so the expected result is 2, 5, 8 and differs from the order of insertion. I keep the numbers to one digit, since sorting of longer numbers is a separate question from what the store does.

The checks need a compact way to state a whole table. `codes()` already does this for the list by joining the codes into one string, and I follow that pattern. A helper called `lineTexts()` gives number and text for each line, joined by a bar. A second helper, `madeLines()`, gives the string expected for a definition exactly as `make()` left it. For code 3 that is "2:eilutė 3|5:eilutė 3|8:eilutė 3". A renumbering copy would give "1:eilutė 3|2:eilutė 3|3:eilutė 3", and a copy of the first line alone would give "2:eilutė 3". Both now fail, and the failure message shows the two strings side by side.

I considered giving `make()` an argument for the line numbers with a default of one line. That would leave the weak data in place wherever a test forgot to ask for more, and I see no test that needs a definition with exactly one line. Seeding every definition the same way also lets `madeLines()` depend on the code alone. The existing size assertions of 1 have to change with the seed. The string comparison covers them, since it fixes the number of lines as well as their content, and it removes the need to assert a size before indexing element 0.

In the copy test, the present check on the source is only that definition 3 still has one line. I want to pin down that source and copy are really separate tables. After comparing the copy with `madeLines(u'3')`, the test removes line 5 from the copy. The copy must then read "2:eilutė 3|8:eilutė 3" while definition 3 still has all three lines. Definition 6, which only determines the new code, must keep its own lines too.

The delete test checks that the tables of the survivors exist, but an emptied table also exists. Comparing the lines of indicator 4 and of user report 3 closes that gap. The second case matters because both families use code 3 in this test, so a deletion that reached into the other family would show up as missing lines even if the table itself stayed.

The same test ends by deleting 5 and making it again, and today it compares only the code that `New()` returns. The table under 5 is empty before the deletion, so leftover lines could never appear. I give 5 a line first, check that `Fin_rod5.db` is gone after `Delete()`, and then require the new 5 to have a table with no lines. The existence check is needed beside the emptiness check because reading a missing table probably also returns no lines.

For rename, a refusal must leave everything as it was, yet the loop checks only the codes and the existence of `Atask2.db` and `Atask5.db`. Comparing the lines of 2 and 5 in each case makes that complete, including the typed "5" that names the other definition and the typed "2" that counts as `Unchanged`. After the successful rename to K, the lines under K must equal `madeLines(u'2')`, and definition 5 must still hold its own.

These expectations follow from what the store and the line class declare: a copy takes the lines, a deletion drops exactly its own table, and a refused rename changes nothing. The product code needs no change. The comments on the seed and on the final rename check describe a single line, so they have to be reworded along with the checks.

@@ -21,7 +21,8 @@
 
 class Definitions : public taxtest::TaxFixture {
 protected:
-    // Definitions with these codes, each with a line naming its code.
+    // Definitions with these codes, each with three lines naming its code. The line numbers have
+    // gaps and are saved out of order, so a lost or renumbered line shows in lineTexts().
     void make(DefinitionStore &store, const QString &codes) {
         // Runs before the loop, so an empty code string still leaves a list table with no rows for
         // nextCode() to look at.
@@ -32,11 +33,25 @@
                                     {"Dokumentas", QStringLiteral("B")},
                                     {"Excel_Kelias", QStringLiteral("/tmp/a.xlsx!Lapas")}});
             store.ensureLineTable(c);
-            tax::DefinitionLine l;
-            l.Numeris = 1;
-            l.Tekstas = QStringLiteral("eilutė ") + c;
-            tax::DefinitionLines(store.family(), c).save(l, std::nullopt);
+            tax::DefinitionLines lines(store.family(), c);
+            for (int number : {8, 2, 5}) {
+                tax::DefinitionLine l;
+                l.Numeris = number;
+                l.Tekstas = QStringLiteral("eilutė ") + c;
+                lines.save(l, std::nullopt);
+            }
         }
+    }
+    // What lineTexts() gives for a definition as make() left it.
+    QString madeLines(QChar code) {
+        return QStringLiteral("2:eilutė %1|5:eilutė %1|8:eilutė %1").arg(code);
+    }
+    // The definition's lines as "number:text" joined by "|", in the order read() returns them.
+    QString lineTexts(const DefinitionStore &store, QChar code) {
+        QStringList out;
+        for (const tax::DefinitionLine &l : tax::DefinitionLines(store.family(), code).read())
+            out.append(QString::number(l.Numeris) + QStringLiteral(":") + l.Tekstas);
+        return out.join(QStringLiteral("|"));
     }
     // Joins the codes in the order definitions() returns them, so a comparison such as "5K" checks
     // the order of the list as well as its contents.
@@ -107,11 +122,12 @@
     // make() gives each definition a template path, so an empty value here shows that Copy() left
     // it out.
     EXPECT_TRUE(copy->Excel_Kelias.isEmpty());
-    const auto lines = tax::DefinitionLines(DefinitionFamily::Indicators, u'7').read();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Tekstas, QStringLiteral("eilutė 3"));
-    // The source keeps its own table.
-    EXPECT_EQ(tax::DefinitionLines(DefinitionFamily::Indicators, u'3').read().size(), 1u);
+    EXPECT_EQ(lineTexts(store, u'7'), madeLines(u'3'));
+    // The source keeps its own table: a line removed from the copy stays in the source.
+    tax::DefinitionLines(store.family(), u'7').remove(5);
+    EXPECT_EQ(lineTexts(store, u'7'), QStringLiteral("2:eilutė 3|8:eilutė 3"));
+    EXPECT_EQ(lineTexts(store, u'3'), madeLines(u'3'));
+    EXPECT_EQ(lineTexts(store, u'6'), madeLines(u'6'));
 }
 
 // Both families own a definition 3, so a deletion that went by the code alone would also hit
@@ -129,11 +145,22 @@
     EXPECT_TRUE(exists(QStringLiteral("Fin_rod.db")));
     EXPECT_TRUE(exists(QStringLiteral("Atask3.db")));
     EXPECT_EQ(codes(reports), QStringLiteral("3"));
+    // An emptied table would still exist, so the lines of the survivors are compared too.
+    EXPECT_EQ(lineTexts(indicators, u'4'), madeLines(u'4'));
+    EXPECT_EQ(lineTexts(reports, u'3'), madeLines(u'3'));
     // Deleting the highest and making a new one reuses its code.
     EXPECT_EQ(indicators.New(), u'5');
-    // With 5 gone the highest code is 4 again, so 5 is handed out a second time.
+    tax::DefinitionLine l;
+    l.Numeris = 1;
+    l.Tekstas = QStringLiteral("eilutė 5");
+    tax::DefinitionLines(indicators.family(), u'5').save(l, std::nullopt);
+    // With 5 gone the highest code is 4 again, so 5 is handed out a second time, without the line
+    // the first 5 had.
     indicators.Delete(u'5');
+    EXPECT_FALSE(exists(QStringLiteral("Fin_rod5.db")));
     EXPECT_EQ(indicators.New(), u'5');
+    EXPECT_TRUE(exists(QStringLiteral("Fin_rod5.db")));
+    EXPECT_TRUE(lineTexts(indicators, u'5').isEmpty());
 }
 
 TEST_F(Definitions, RenameRefusesAnythingButOneFreeCode) {
@@ -154,6 +181,8 @@
         EXPECT_EQ(codes(store), QStringLiteral("25"));
         EXPECT_TRUE(exists(QStringLiteral("Atask2.db")));
         EXPECT_TRUE(exists(QStringLiteral("Atask5.db")));
+        EXPECT_EQ(lineTexts(store, u'2'), madeLines(u'2'));
+        EXPECT_EQ(lineTexts(store, u'5'), madeLines(u'5'));
     }
     // Receives the code actually stored, which differs from the typed text here: "k" becomes K.
     QChar to;
@@ -161,10 +190,9 @@
     EXPECT_EQ(to, u'K');
     EXPECT_EQ(codes(store), QStringLiteral("5K"));
     EXPECT_FALSE(exists(QStringLiteral("Atask2.db")));
-    // The text still names 2, so the lines moved with the rename. The size is asserted first
-    // because the next line indexes element 0.
-    ASSERT_EQ(tax::DefinitionLines(DefinitionFamily::UserReports, u'K').read().size(), 1u);
-    EXPECT_EQ(tax::DefinitionLines(DefinitionFamily::UserReports, u'K').read()[0].Tekstas, QStringLiteral("eilutė 2"));
+    // The texts still name 2, so the lines moved with the rename, under the numbers they had.
+    EXPECT_EQ(lineTexts(store, u'K'), madeLines(u'2'));
+    EXPECT_EQ(lineTexts(store, u'5'), madeLines(u'5'));
 }
 
 }  // namespace
